When a thread calls `acquire` on a resource that another holder keeps for a long time, it waits with no output at the default log level, so a stuck bus looks like a silent hang. A wait that drags on should produce warnings naming the resource, the requester, the time waited and the current holder, and a closing line once the lock is obtained. Short waits should log as they do today.

`acquire` writes one `DPRINTF` line for the attempt, blocks in `m_lock.lock()`, records the holder and writes a second line. Both lines are at `LogLevel::ALL`, which is 32, while the logging threshold starts at `LogLevel::TRACE`, which is 64. With that default a blocked caller therefore prints nothing. Even with the threshold lowered to 32, the log shows only an attempt without a matching acquisition, and neither that line nor the code around the wait says who has the lock. Yet this class exists to record that name, and `holder()` can return it while another thread waits.

The cause is that `lock()` does not return until it succeeds, so there is no moment at which the waiter can report anything. `QMutex::tryLock` with a timeout provides that moment: it takes a free lock at once and otherwise returns false after the given number of milliseconds. I call it in a loop and log after each failed round. The loop ends only when the lock is taken, so `acquire` still waits as long as needed and still returns true. Giving up after a limit would be simpler to read, but it would break that contract for callers such as `I2cBus`, which inherits from this class. A watchdog thread or timer would need shared state of its own for something the waiting thread can do itself.

The first report comes after 5000 ms, which is probably far longer than normal bus traffic holds the lock. The pause then doubles up to 60000 ms, so a lock that is never released does not flood the log. The reports use `LogLevel::WARN`, which is 150 and passes the default threshold. If at least one report was written, a closing line at the same level gives the total wait, so that a reader can tell a slow holder from a permanent hang.

Take a request by "sensor" while "camera" holds the lock for 12 seconds. Today the default log shows nothing for it. With the loop, a warning after about 5000 ms names "camera" as the holder; the next would be due at about 15000 ms, but the lock comes free first, so the closing line follows with about 12000 ms. If the lock frees after 200 ms, the first `tryLock` succeeds and the output is the same as now.

The holder's name is a snapshot. If the lock changes hands just as a round times out, the report may show "-none-" or the next holder, which is harmless in a diagnostic line. A thread that requests a lock it already holds still blocks forever, but the warnings now show the name it gave earlier, which points to the mistake. A test should pin down that a contended `acquire` returns true after the release and that `holder()` then gives the new name; checking the warnings themselves needs a wait of more than five seconds.

@@ -3,10 +3,18 @@
 
 #include "Log.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 const QString NO_HOLDER = QStringLiteral("-none-");
+
+// A blocked acquire reports the holder after the first pause. Each later pause is twice as long as
+// the one before, up to the maximum, so that a lock never given back does not flood the log.
+constexpr int FIRST_REPORT_PAUSE_MS = 5000;
+constexpr int MAX_REPORT_PAUSE_MS = 60000;
 }
 
 SharedResource::SharedResource(const QString& name) : m_name(name), m_holder(NO_HOLDER) {}
@@ -18,8 +26,23 @@
     DPRINTF(LogLevel::ALL, ": %s attempt to acquire by %s\n", CSTR(m_name), CSTR(who));
     // The holder is recorded only after the lock is taken, so the record never names a thread that
     // is still waiting.
-    m_lock.lock();
+    // A long wait can thus be reported with the name of the holder in the way.
+    QElapsedTimer waited;
+    waited.start();
+    bool reported = false;
+    int pause = FIRST_REPORT_PAUSE_MS;
+    while (!m_lock.tryLock(pause)) {
+        DPRINTF(LogLevel::WARN, ": %s wanted by %s for %lld ms, held by %s\n", CSTR(m_name),
+                CSTR(who), static_cast<long long>(waited.elapsed()), CSTR(holder()));
+        reported = true;
+        pause = std::min(pause * 2, MAX_REPORT_PAUSE_MS);
+    }
     recordHolder(QThread::currentThread(), who);
+    // Closes the reports above, so the log tells a slow holder from a hang.
+    if (reported) {
+        DPRINTF(LogLevel::WARN, ": %s acquired by %s after %lld ms\n", CSTR(m_name), CSTR(who),
+                static_cast<long long>(waited.elapsed()));
+    }
     DPRINTF(LogLevel::ALL, "ShRsrc::acquire: %s acquired by %s\n", CSTR(m_name), CSTR(who));
     return true;
 }
